The recording test tells sound from silence and nothing more. It passes when the loudest sample exceeds 0.05 for a playing tone, whatever its frequency, level or channel. The settings of volume, pitch and position are therefore never checked in what OpenAL actually mixes.

Extend the recorded checks. A quarter of the volume should come out a quarter as loud, and twice the pitch an octave higher. A spatial source beside the camera should be stronger in that side's channel, and a 2D source equal in both. The checks for the audible tone, the muted tone and the missing sound card must remain.

The recording test runs the child in two modes, "tone" and "muted", and judges both by `peak_after_start`. That function takes the largest absolute sample over all channels after the first 50 ms. The tone must peak above 0.05, and the muted run must stay below `dither_floor`, which is 4/32768. This proves that something is audible, but not that it is the right thing.

The peak throws away two kinds of information. It has no notion of frequency, and it merges the channels, so a sound on the wrong side scores the same as one on the right side. The child contributes to the gap as well, because the only variation in how it sets its source is `source->mute = std::string(mode) == "muted"`. Volume and pitch are never set there, and the source is never made spatial.

The other OpenAL tests probably read these settings back from the voice, which `VoiceReadout` makes possible. A readback shows what AL was told, whereas a recording shows what AL made of it. For that reason I want these checks in the recordings and not as more readouts.

Take pitch first. Suppose the child plays its 440 Hz clip and the output wrongly comes out at 880 Hz with a peak of 0.25. Under the present check 0.25 is above 0.05, so the test passes. Under the new check the "tone" recording must be ten times stronger at 440 Hz than at 880 Hz, so it fails. The "high" recording, made at pitch 2, has to satisfy the reverse.

To measure that, I correlate one channel with a sine and a cosine of the wanted frequency and take the length of the resulting pair. The phase then does not matter, which is necessary because the tone begins at an unknown moment in the file. Counting zero crossings would be shorter, but dither around a silent lead-in would add false crossings.

The factor of ten leaves a wide margin. A recording must be longer than 0.15 s and the first 0.05 s is skipped, so at least 0.1 s is measured. Over 0.1 s, a 440 Hz tone leaks roughly one percent of its strength into a measurement at 880 Hz. Some silence at the start lowers both strengths and raises the leakage a little, but nowhere near a tenth.

Volume needs a different measure. A strength averaged over the recording shrinks when the tone starts late, and two child processes need not start equally late. The peak does not have that weakness, so I compare the peaks of two recordings. With a full-volume peak of 0.24 and a quiet peak of 0.06 the ratio is 0.25 and the check passes. If the volume were ignored, the ratio would be about 1 and the check would fail. A tolerance of 0.03 is far above what 16-bit rounding and dither can cause.

For the sides, the child creates a camera away from the origin, turned by 90 degrees, and puts the source 3 metres along the camera's own x axis, in either direction. The turn matters, because without it a listener that never follows the camera would still give the right answer. Three metres is the reference distance declared for spatial voices, so distance fading takes practically nothing away. The near channel must be more than twice as strong as the far one. A plain "greater than" would let a nearly centred sound pass.

The 2D tone gives the matching negative case. It belongs at the listener, so both channels should carry it equally, and I allow a difference of 5 percent. The existing "tone" mode serves here without any further setting.

These checks depend on a two-channel output, so the OpenAL configuration written for the child now asks for stereo and for speakers by name. Headphone processing would blur the difference between the channels at 440 Hz, and I do not want the result to depend on what the library picks by default. The driver, the sample type and the output file stay as they are.

I prefer to describe the modes in one table and not as a growing chain of string comparisons in the child. Each entry names a mode and the fields that differ from a plain source, and "no-device" is an entry with no differences. The lookup returns null for an unknown name and the child asserts on it. A misspelled mode therefore fails and cannot quietly record an ordinary tone.

Several tests now need recordings, so the loop that makes them moves into an `AudioRecording` fixture, which keeps the sounds by mode name. Because gtest's fatal assertions and `GTEST_SKIP` only leave the function they stand in, each test has to ask afterwards whether it should stop. The fixture offers `nothing_to_judge()` for that, so a machine without the wave writer still skips. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the test for the missing sound card also becomes a `TEST_F`. Its name stays the same.

The existing limits stay exactly as they are: 0.05 for the audible tone, four least significant bits for the muted one and 0.15 s for the shortest recording. The 50 ms start moves into a small function, since the peak and the strength must judge the same part of the file. Both rely on the length check having run first, and the fixture does that before it stores a sound.

The price is time. Each recording holds a child process for about 0.3 s, and the four recording tests make nine recordings where there were two. I accept that and do not share recordings between tests, because each test then still runs alone under a filter. The sentence at the top that speaks of two runs in a child process also has to change, as it would no longer be true.

@@ -1,8 +1,9 @@
 // The audio backend: WAV files read (or refused with a clear reason), the null backend of
 // headless runs touching no device, and OpenAL playing what the sources ask for, on OpenAL Soft's
-// null driver and on the silent device. Two runs in a child process check what cannot be checked
-// in this one (OpenAL reads its settings once per process): a tone recorded through the wave
-// writer is heard and a muted one is not, and a machine with no sound card prints one line.
+// null driver and on the silent device. Runs in a child process check what cannot be checked in
+// this one (OpenAL reads its settings once per process): a tone recorded through the wave writer
+// is heard, with the volume, the pitch and on the side its source asks for, a muted one is not
+// heard, and a machine with no sound card prints one line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/geometric.hpp>
+#include <initializer_list>
+#include <map>
 #include <numbers>
 #include <thread>
 
@@ -813,13 +816,45 @@
 // ---------------------------------------------------------------------------------------------
 // Runs in a child process, where OpenAL starts from settings of its own.
 
-constexpr const char* child_mode_variable = "ST_AUDIO_CHILD_MODE";  // "tone", "muted" or "no-device"
+constexpr const char* child_mode_variable = "ST_AUDIO_CHILD_MODE";  // a name listed in child_modes
 // The folder shared by both processes: the child leaves its tone and the "device" file there, and
 // run_child sends its stderr there too.
 constexpr const char* child_dir_variable = "ST_AUDIO_CHILD_DIR";
 // Long enough to leave sound to measure after the 50 ms that peak_after_start skips and to pass
 // the 0.15 s minimum in the recording test.
 constexpr double recorded_seconds = 0.3;
+// The clip the child plays. At pitch 1 this is also the frequency in the recording.
+constexpr double recorded_tone_hz = 440;
+
+/// One thing the child can be asked to do: how its only source is set before it starts.
+struct ChildMode {
+    const char* name = "";
+    bool mute = false;
+    float volume = 1.0f;
+    float pitch = 1.0f;
+    // Metres to the camera's right, negative to its left. Without a value the source is 2D and
+    // the child has no camera.
+    std::optional<float> side_m = std::nullopt;
+};
+
+// The sides are 3 m away, the reference distance of spatial voices, so that distance fading takes
+// nothing off them.
+const ChildMode child_modes[] = {
+    {.name = "tone"},
+    {.name = "muted", .mute = true},
+    {.name = "quiet", .volume = 0.25f},
+    {.name = "high", .pitch = 2.0f},
+    {.name = "left", .side_m = -3.0f},
+    {.name = "right", .side_m = 3.0f},
+    {.name = "no-device"},  // opens the device and records nothing
+};
+
+// Null for an unknown name, so that a misspelled mode fails and does not record a plain tone.
+const ChildMode* find_child_mode(const std::string& name) {
+    for (const ChildMode& m : child_modes)
+        if (name == m.name) return &m;
+    return nullptr;
+}
 
 struct ChildRun {
     // Stays -1 when the child cannot be started. On Linux that value does not read as a normal
@@ -874,14 +909,36 @@
 // out first.
 bool child_succeeded(const ChildRun& run) { return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0; }
 
-/// The loudest sample after the first 50 ms (the writer may start before the tone does).
+/// The first frame that is judged, 50 ms in (the writer may start before the tone does).
+size_t first_judged_frame(const PcmSound& sound) {
+    // A twentieth of the rate is 50 ms, or 2205 frames at 44100 Hz. A recording shorter than that
+    // has nothing to judge and would pass for silence, so AudioRecording::record checks the length
+    // before it hands a sound out.
+    return static_cast<size_t>(sound.sample_rate_hz / 20);
+}
+
+/// The loudest sample of any channel in the judged part.
 float peak_after_start(const PcmSound& sound) {
     float peak = 0;
-    // A twentieth of the rate is 50 ms, or 2205 frames at 44100 Hz. A recording shorter than that
-    // gives a peak of 0, which would pass for silence, so the caller checks the length first.
-    for (auto f = static_cast<size_t>(sound.sample_rate_hz / 20); f < sound.frame_count(); ++f)
+    for (size_t f = first_judged_frame(sound); f < sound.frame_count(); ++f)
         for (int c = 0; c < sound.channels; ++c) peak = std::max(peak, std::abs(sound.sample(f, c)));
     return peak;
+}
+
+/// How strong a sine of `hz` is in one channel of the judged part: its amplitude, if it sounds
+/// all the way through.
+double strength_at(const PcmSound& sound, int channel, double hz) {
+    // The tone starts at an unknown moment, so its phase is unknown too. The sums against a cosine
+    // and a sine together give the same length for every phase.
+    double with_cos = 0, with_sin = 0;
+    const size_t first = first_judged_frame(sound);
+    for (size_t f = first; f < sound.frame_count(); ++f) {
+        const double angle = 2 * std::numbers::pi * hz * static_cast<double>(f) / sound.sample_rate_hz;
+        const double v = sound.sample(f, channel);
+        with_cos += v * std::cos(angle);
+        with_sin += v * std::sin(angle);
+    }
+    return 2 * std::hypot(with_cos, with_sin) / static_cast<double>(sound.frame_count() - first);
 }
 
 TEST(AudioChild, DISABLED_Run) {
@@ -894,12 +951,26 @@
     EngineConfig config;
     config.data_dir = dir / "data";
     Engine engine(config);
-    write_file(dir / "tone.wav", tone_wav({.seconds = 1, .frequency_hz = 440}).bytes());
+    write_file(dir / "tone.wav", tone_wav({.seconds = 1, .frequency_hz = recorded_tone_hz}).bytes());
     engine.scene().assets().add_clip({"tone", "tone.wav", 1.0});
     auto* source = engine.scene().create("Speaker").add<AudioSource>();
     source->clip = engine.scene().assets().clip("tone");
     source->loop = source->playOnAwake = true;
-    source->mute = std::string(mode) == "muted";
+    const ChildMode* settings = find_child_mode(mode);
+    ASSERT_NE(settings, nullptr) << "no child mode is named " << mode;
+    source->mute = settings->mute;
+    source->volume = settings->volume;
+    source->pitch = settings->pitch;
+    if (settings->side_m) {
+        // The camera stands off the origin and is turned, so a listener that did not follow it
+        // would not hear the source on the expected side.
+        SceneObject& eye = engine.scene().create("MainCamera");
+        eye.set_position({2, 1.5f, -4});
+        eye.set_rotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+        eye.add<Camera>();
+        source->spatial = true;
+        source->object().set_position(eye.transform_point({*settings->side_m, 0, 0}));
+    }
 
     engine.audio().open_device(dir);
     // The temporary stream closes at the end of the statement. The parent reads this word to tell
@@ -915,8 +986,19 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(recorded_seconds));  // the writer runs in real time
 }
 
-TEST(AudioRecording, AToneIsHeardAndAMutedOneIsNot) {
-    for (const char* mode : {"tone", "muted"}) {
+/// Tests that judge what the child recorded through OpenAL's wave writer.
+class AudioRecording : public ::testing::Test {
+protected:
+    /// Runs the child once for each mode and keeps what it recorded in `sounds`, by mode. A
+    /// failure or a skip in here ends only this function: ask nothing_to_judge() afterwards.
+    void record(std::initializer_list<const char*> modes);
+    static bool nothing_to_judge() { return HasFatalFailure() || IsSkipped(); }
+
+    std::map<std::string, PcmSound> sounds;
+};
+
+void AudioRecording::record(std::initializer_list<const char*> modes) {
+    for (const char* mode : modes) {
         SCOPED_TRACE(mode);
         test::TempDir dir;
         const std::filesystem::path conf = dir.path() / "alsoft.conf";
@@ -924,7 +1006,10 @@
         // Picks OpenAL Soft's wave writer as the only driver and 16-bit samples, a size that
         // parse_wav accepts. The stream closes at the end of the statement, before the child
         // starts and reads the file.
-        std::ofstream(conf) << "[general]\ndrivers = wave\nsample-type = int16\n[wave]\nfile = " << recording.string() << "\n";
+        // Stereo for speakers is asked for by name, because the tests compare the two channels and
+        // headphone processing would make them more alike.
+        std::ofstream(conf) << "[general]\ndrivers = wave\nsample-type = int16\nchannels = stereo\nstereo-mode = speakers\n"
+                            << "[wave]\nfile = " << recording.string() << "\n";
         const ChildRun run = run_child(mode, dir.path(), {"ALSOFT_CONF=" + conf.string()});
         ASSERT_TRUE(child_succeeded(run)) << run.err;
         if (test::read_text(dir.path() / "device") != "heard") GTEST_SKIP() << "OpenAL's wave writer could not be set up";
@@ -933,14 +1018,62 @@
         // Guards the muted case above all: a recording with hardly any samples would look silent
         // without proving anything.
         ASSERT_GT(wav.sound->length_s(), 0.15) << "the recording is too short to judge";
-        // OpenAL dithers its 16-bit output: silence is a least significant bit or two.
-        const float dither_floor = 4.0f / 32768;
-        if (std::string(mode) == "tone") EXPECT_GT(peak_after_start(*wav.sound), 0.05f);
-        else EXPECT_LT(peak_after_start(*wav.sound), dither_floor);
-    }
-}
-
-TEST(AudioRecording, NoSoundCardIsOneLineAndASilentGame) {
+        sounds[mode] = *wav.sound;
+    }
+}
+
+TEST_F(AudioRecording, AToneIsHeardAndAMutedOneIsNot) {
+    record({"tone", "muted"});
+    if (nothing_to_judge()) return;
+    // OpenAL dithers its 16-bit output: silence is a least significant bit or two.
+    const float dither_floor = 4.0f / 32768;
+    EXPECT_GT(peak_after_start(sounds.at("tone")), 0.05f);
+    EXPECT_LT(peak_after_start(sounds.at("muted")), dither_floor);
+}
+
+TEST_F(AudioRecording, AQuarterOfTheVolumeIsAQuarterAsLoud) {
+    record({"tone", "quiet"});
+    if (nothing_to_judge()) return;
+    // Peaks and not strengths: a strength drops when the tone starts late in the recording, and
+    // the two runs need not start equally late.
+    const float full = peak_after_start(sounds.at("tone"));
+    ASSERT_GT(full, 0.05f);
+    EXPECT_NEAR(peak_after_start(sounds.at("quiet")) / full, 0.25f, 0.03f);
+}
+
+TEST_F(AudioRecording, TwiceThePitchIsHeardAnOctaveHigher) {
+    record({"tone", "high"});
+    if (nothing_to_judge()) return;
+    const double octave_up_hz = 2 * recorded_tone_hz;
+    // Over the 0.1 s that is judged at least, a tone leaks about a hundredth of its strength into
+    // the measurement an octave away, so a tenth leaves room.
+    const PcmSound& tone = sounds.at("tone");
+    EXPECT_GT(strength_at(tone, 0, recorded_tone_hz), 10 * strength_at(tone, 0, octave_up_hz));
+    const PcmSound& high = sounds.at("high");
+    EXPECT_GT(strength_at(high, 0, octave_up_hz), 10 * strength_at(high, 0, recorded_tone_hz));
+}
+
+TEST_F(AudioRecording, ASpatialSourceIsHeardOnItsSideAndA2DOneInTheMiddle) {
+    record({"left", "right", "tone"});
+    if (nothing_to_judge()) return;
+    for (const PcmSound* sound : {&sounds.at("left"), &sounds.at("right"), &sounds.at("tone")})
+        ASSERT_EQ(sound->channels, 2);
+    // Channel 0 of a stereo WAV file is the left one.
+    const std::pair<const char*, int> sides[] = {{"left", 0}, {"right", 1}};
+    for (const auto& [mode, near_channel] : sides) {
+        SCOPED_TRACE(mode);
+        const PcmSound& sound = sounds.at(mode);
+        EXPECT_GT(peak_after_start(sound), 0.05f);
+        EXPECT_GT(strength_at(sound, near_channel, recorded_tone_hz),
+                  2 * strength_at(sound, 1 - near_channel, recorded_tone_hz));
+    }
+    // The 2D source sits at the listener itself and favours neither ear.
+    const double left_ear = strength_at(sounds.at("tone"), 0, recorded_tone_hz);
+    const double right_ear = strength_at(sounds.at("tone"), 1, recorded_tone_hz);
+    EXPECT_NEAR(left_ear, right_ear, 0.05 * left_ear);
+}
+
+TEST_F(AudioRecording, NoSoundCardIsOneLineAndASilentGame) {
     test::TempDir dir;
     // ALSA alone, as a desktop with no card and no sound server has it.
     const ChildRun run = run_child("no-device", dir.path(), {"ALSOFT_DRIVERS=alsa"});
